The stepped order tests read the rows only once the order is complete. A report, though, shows its first page while the walk is still running. If another desk saves meanwhile, the report depends on `takeRestart` to learn that the page must be made again, and no test here asks for that answer. Please cover a page read before the walk's end. A save that changes the rows in the page's places is told, once. A save elsewhere, a walk without a save, and a page already rewound are not told. The rows must still match the plain ORDER BY.

The test about another desk's save during a walk checks three things at its end: that every save ran, that the way became `Way::Spans`, and that `readAll(order)` matches the plain ORDER BY. `readAll` steps to the end before it reads any row, and the loop that drives the walk has an empty body. So no row is ever given while the walk is still running. Only the final order is checked, and it is checked from the point of view of a reader who waited for it.

A report does not wait. `SteppedOrder` says that a walk of the statement's own order gives its rows as it goes, so that the first page comes from the first step. When the walk is given up for the spans, rows already given can turn out to belong elsewhere, and `takeRestart` exists to say so. If it always returned false, every check in that test would still pass, while a report would keep a first page that no longer matches its later ones.

The present lines behave the same way for any save. Suppose the order is `t.v` going up with Null first, so the walk begins with k 0, 4, 8, and another desk then sets `v` to 'żaba' where k is 0. The final order begins with 4, 8, 12, and `readAll` confirms that. Nobody had read k 0 in the first place before the save, and nobody asks whether its place changed, so the important answer goes unchecked.

With the new checks, the page is read after the walk's first rows arrive, the save runs, and the remaining steps finish. `takeRestart` must then return true, because row 4 stands where row 0 was given. A second call must return false, since the header says it is asked once. If the save instead gives 'żaba' to k 22, which is not among the Nulls, the walk is still given up, but the page's places hold the same rows and `takeRestart` must return false. That second case matters as much as the first, because a flag raised at every abandoned walk would make a report rebuild pages for nothing.

`rewind` is the third part of the contract: after it, `rows()` holds none of the rows as given. I cover it by reading the page, rewinding, and then moving k 4. By that time k 0 has already left the Nulls in the case before, so k 4 leads the page and its place does change. The only reason for a false answer is then the rewind, which is what the case should isolate. The three cases therefore build on each other's saves, and each takes its expected rows from `plain` at that moment instead of from a fixed list.

I want the existing test to ask the question too, because it covers both kinds of walk. A walk along the index of another order has rows to sort, so its `size()` should stay 0 until the order is complete, and no page can be given early. The loop tries to read a page after each step until it gets one, and the check compares `takeRestart` with whether a page was given. That would be empty of meaning if no walk ever gave a page, so the quiet walk and the new test both require a non-empty one. It also relies on the saves in the case that does give a page changing its places. They should, since that case moves the first row read to the end.

The reading goes into a small fixture helper, `firstRows`, beside `readAll`. I considered giving `readAll` a page parameter, but it steps to the end by design, and mixing the two would hide when the page is read, which is the whole point here. The helper does not step at all. It calls `rows()` only when `size()` is above 0, so a walk that has nothing to show yet returns an empty list.

The number of rows in the first step is not something I want to fix. With `setStepRows(3)` a step ends after at most three rows, so the page is compared with as many leading rows of the plain order as it holds, and it must hold at least one. The first row is enough for the cases that move a row, since k 0 and k 4 each lead their page.

The order of calls matters as well. I finish the steps and ask `takeRestart` before `readAll` reads rows again, so that the answer concerns only the page read during the walk. In the quiet walk no order is taken again, so asking after `readAll` is safe there, and the answer must be false.

The saves in the new test run between two calls of `step()`, so no statement log is needed. They use a second connection, because only another connection's commit makes a walk be given up. The check that the way ends as `Way::Spans` in all three cases proves that the save was noticed, so a false `takeRestart` cannot come from a walk that simply stood.

@@ -62,6 +62,18 @@
         QStringList out;
         for (qsizetype at = 0; at < order.size(); at += 4) {
             for (const QList<QVariant> &row : order.rows(at, 4))
+                out << row.at(0).toString();
+        }
+        return out;
+    }
+
+    // The first rows found so far, `count` of them at most, as a report's page reads them while
+    // the order is still being taken; none where the order gives no row yet.
+    static QStringList firstRows(SteppedOrder &order, qsizetype count)
+    {
+        QStringList out;
+        if (order.size() > 0) {
+            for (const QList<QVariant> &row : order.rows(0, count))
                 out << row.at(0).toString();
         }
         return out;
@@ -115,7 +127,8 @@
 // of the walk's place to behind it, one moved the other way, one deleted and one added between its
 // steps; the walk, given up at its end for the spans, gives every row there once in the order as
 // it stands (not the one added since it began, its row id above the last one then). Without a save
-// the walk stands.
+// the walk stands. A page read before the walk's end (a walk of the order itself gives one) is
+// told to be made again after these saves, once, and not without a save.
 TEST_F(SteppedOrderTest, AWalkDuringWhichAnotherDeskSavedIsTakenAgainFromTheSpans)
 {
     db::Database other;
@@ -148,8 +161,12 @@
             SteppedOrder quiet(d.handle(), c.statement);
             quiet.setTryWhole(false);
             quiet.setStepRows(3);
+            while (quiet.size() == 0 && quiet.step()) {
+            }
+            EXPECT_FALSE(firstRows(quiet, 3).isEmpty());
             EXPECT_EQ(readAll(quiet), plain(plainSql));
             EXPECT_EQ(quiet.way(), SteppedOrder::Way::Walk);
+            EXPECT_FALSE(quiet.takeRestart());
         }
         SteppedOrder order(d.handle(), c.statement);
         order.setTryWhole(false);
@@ -162,14 +179,62 @@
             if (saved < c.saves.size())
                 other.execute(c.saves.at(saved++));
         }, 100);
+        QStringList page;
         while (order.step() && order.way() == SteppedOrder::Way::Walk) {
+            if (page.isEmpty())
+                page = firstRows(order, 3);
         }
         log.before("^$", {}, 0);
         EXPECT_EQ(saved, c.saves.size());
         EXPECT_EQ(order.way(), SteppedOrder::Way::Spans);
+        while (order.step()) {
+        }
+        EXPECT_EQ(order.takeRestart(), !page.isEmpty());
+        EXPECT_FALSE(order.takeRestart());
         EXPECT_EQ(readAll(order), plain(plainSql));
         for (const QString &save : c.restore)
             other.execute(save);
+    }
+}
+
+// A page read before the walk's end is to be made again only where the order taken again puts
+// other rows in its places: not after a save elsewhere, nor once the page was rewound.
+TEST_F(SteppedOrderTest, APageGivenIsMadeAgainOnlyWhereItsRowsChangedPlaces)
+{
+    db::Database other;
+    other.open(d.path());
+    // Up the texts, Null first: the page begins with k 0, 4, 8. Each save stays for the next case.
+    const struct {
+        const char *name;
+        QString save;
+        bool rewound;
+        bool restart;
+    } cases[] = {
+        {"a row after the page", "UPDATE t SET v = 'żaba' WHERE k = 22", false, false},
+        {"the page's first row", "UPDATE t SET v = 'żaba' WHERE k = 0", false, true},
+        {"the first row of a page rewound", "UPDATE t SET v = 'żaba' WHERE k = 4", true, false},
+    };
+    const QString plainSql = QStringLiteral("SELECT t.k FROM t ORDER BY t.v, t.rowid");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedOrder order(d.handle(), statement("t.v", false));
+        order.setTryWhole(false);
+        order.setStepRows(3);
+        while (order.size() == 0 && order.step()) {
+        }
+        ASSERT_FALSE(order.ordered());
+        const QStringList page = firstRows(order, 3);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page, plain(plainSql).mid(0, page.size()));
+        if (c.rewound)
+            order.rewind();
+        other.execute(c.save);
+        while (order.step()) {
+        }
+        EXPECT_EQ(order.way(), SteppedOrder::Way::Spans);
+        EXPECT_EQ(order.takeRestart(), c.restart);
+        EXPECT_FALSE(order.takeRestart());
+        EXPECT_EQ(readAll(order), plain(plainSql));
     }
 }
 
